The math tests never combine two Euler angles in one rotated vector, so the documented order of roll, pitch and yaw could change unnoticed. They also leave the vector helpers and the functions that step a value, angle, vector or rotation towards a target unchecked. Movement and aiming code probably depends on both, and a wrong sign or an overshoot there is hard to trace.

Please extend the tests to pin down the rotation order, turning about an axis and back, limited steps that stop at the target, wrapping of negative values, and vector lengths, projections and signed angles.

The Euler checks at the end of the first rotation test turn an axis by one angle at a time: yaw takes forward to +x, pitch takes it down, and roll takes right up. Those checks fix the sign of each turn, but with a single non-zero angle the order of application cannot matter. The math header states an order, roll first, then pitch, then yaw, and nothing in these three checks would fail if that order were changed.

Two angles of 90 degrees are enough to separate the orders. For `Euler(90, 90, 0) * kVecForward`, pitch first turns forward to down, and yaw then leaves down alone, so the result is (0, -1, 0). With yaw first, forward becomes right, pitch about the x axis leaves it there, and the result is (1, 0, 0). The present checks accept both behaviours, while the new expectation of `kVecDown` accepts only the first. I want one such check for each pair of angles, because a check on pitch and yaw says nothing about where roll belongs.

The other gap is one of coverage. The opening comment lists rotations, interpolation and number formats, but the header also declares vector helpers and a family of functions that move towards a target by a limited amount. These take part in per-frame movement, so an error there probably appears as jitter or as an object that circles its goal. Direct checks with small numbers locate such an error much faster than watching the game does.

For the stepping functions, two situations matter: a step that falls short of the target and a step that is larger than the remaining distance. `MoveTowards(0, 10, 3)` should give 3, and `MoveTowards(9, 10, 3)` should give 10 instead of 12. The vector and rotation versions deserve the same pair. A limit of 30 degrees towards a quarter turn sends forward to (0.5, 0, 0.866), and a limit of 120 degrees stops at the quarter turn itself. I also want a descending scalar step, since an implementation that always adds the limit would pass the ascending one.

Angles need more care. From 350 to 10 the short way goes up through 0, so a step of 5 lands on the heading 355. From 10 to 350 it goes down and lands on 5. The header does not say whether `MoveTowardsAngle` wraps its result, and I do not want a test to invent that promise. I therefore measure the result with `DeltaAngle` from the start angle and expect 5 and -5, which holds on any turn. Because those checks rest on `DeltaAngle`, its negative direction should be pinned too: the existing line checks only 350 to 10, which gives 20, so I add 10 to 350, which gives -20.

`Repeat` is documented as wrapping into 0 to length, and the input that usually breaks such a function is a negative one. A plain `fmod` would return -30 for `Repeat(-30, 360)`, whereas the documented range requires 330. One positive and one negative input cover the two branches of that behaviour.

For the vectors I choose inputs whose answers can be worked out by hand. (3, 4, 0) has length 5 and squared length 25, and clamping (6, 8, 0) to length 5 gives (3, 4, 0). A vector already shorter than the limit must come back unchanged, and normalising the zero vector must give zero, as the header promises. That last case is useful because a plain division would produce NaN, and `EXPECT_NEAR` fails on NaN. Projecting (1, 2, 3) on the up axis and on the plane across it gives (0, 2, 0) and (1, 0, 3). I keep the normal at unit length, because the header makes no statement about other lengths.

The signed angle should agree with the yaw convention that the Euler checks already fix. Yaw of 90 takes forward to right, so the angle from forward to right about up is 90, and the reverse is -90. `AngleBetween` is unsigned and must give 90 in both directions. `AngleAxis(90, kVecUp)` can be tied to the same convention, and its inverse must take right back to forward. I leave opposite vectors out of the `FromToRotation` check, because the turning axis is then ambiguous and the header does not describe that case.

The existing `ExpectVec` helper suits all the vector results, since its default tolerance of 1e-3 absorbs rounding. Its comment speaks only of rotations, scalar helpers and number formats, so it has to mention vector helpers as well, and so does the opening comment. One practical point concerns the macros: a braced `{3, 4, 0}` inside an `EXPECT_` macro is split at its commas, so vectors there need the parenthesised `Vec3(3, 4, 0)` form. `ExpectVec` is a function and accepts the braces.

@@ -1,4 +1,4 @@
-// Rotations, interpolation and the number formats shown on screen.
+// Rotations, vectors, interpolation, limited steps and the number formats shown on screen.
 #include <gtest/gtest.h>
 
 #include "platform/math/Math.h"
@@ -7,8 +7,8 @@
 namespace {
 
 // Checks rotations by turning known axis vectors and comparing each component within a tolerance,
-// since quaternion products carry rounding errors; scalar helpers and number formats are compared
-// with fixed results.
+// since quaternion products carry rounding errors. Vector helpers are compared in the same way with
+// results worked out by hand; scalar helpers and number formats are compared with fixed results.
 void ExpectVec(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
@@ -29,6 +29,11 @@
   ExpectVec(Euler(0, 90, 0) * kVecForward, kVecRight);
   ExpectVec(Euler(90, 0, 0) * kVecForward, kVecDown);
   ExpectVec(Euler(0, 0, 90) * kVecRight, kVecUp);
+  // Roll comes first, then pitch, then yaw. Each pair below would end on another axis if its two
+  // turns were swapped.
+  ExpectVec(Euler(90, 90, 0) * kVecForward, kVecDown);  // pitched down, yaw leaves it there
+  ExpectVec(Euler(0, 90, 90) * kVecRight, kVecUp);      // rolled up, yaw leaves it there
+  ExpectVec(Euler(90, 0, 90) * kVecUp, kVecLeft);       // rolled left, pitch leaves it there
 }
 
 TEST(Rotations, LookRotationAndSlerp) {
@@ -46,6 +51,19 @@
   EXPECT_NEAR(Angle(kQuatIdentity, Euler(0, 90, 0)), 90, 1e-3);
 }
 
+TEST(Rotations, TurnsAboutAnAxisAndTowardsATarget) {
+  Quat quarter = AngleAxis(90, kVecUp);
+  // The same turn as a yaw of 90.
+  ExpectVec(quarter * kVecForward, kVecRight);
+  ExpectVec(Rotate(quarter, kVecForward), kVecRight);
+  ExpectVec(Inverse(quarter) * kVecRight, kVecForward);
+  ExpectVec(FromToRotation(kVecForward, kVecUp) * kVecForward, kVecUp);
+  // A third of the way: (sin 30, 0, cos 30).
+  ExpectVec(RotateTowards(kQuatIdentity, quarter, 30) * kVecForward, {0.5f, 0, 0.8660f});
+  // Only 90 degrees remain, so a limit of 120 stops at the target.
+  ExpectVec(RotateTowards(kQuatIdentity, quarter, 120) * kVecForward, kVecRight);
+}
+
 TEST(Scalars, InterpolationHelpers) {
   // The result is not wrapped: 350 + 0.5 * 20 = 360, not 0.
   EXPECT_FLOAT_EQ(LerpAngle(350, 10, 0.5f), 360);  // the short way round
@@ -61,6 +79,37 @@
   // The factor 2 is clamped to 1, so the result stops at the end value.
   EXPECT_FLOAT_EQ(Lerp(0, 10, 2), 10);
   EXPECT_FLOAT_EQ(DeltaAngle(350, 10), 20);
+}
+
+TEST(Scalars, LimitedStepsAndWrapping) {
+  EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
+  EXPECT_FLOAT_EQ(MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(MoveTowards(9, 10, 3), 10);  // stops at the target, not at 12
+  EXPECT_FLOAT_EQ(DeltaAngle(10, 350), -20);
+  // Measured from the start angle, so it does not matter whether the result is wrapped.
+  EXPECT_NEAR(DeltaAngle(350, MoveTowardsAngle(350, 10, 5)), 5, 1e-3);
+  EXPECT_NEAR(DeltaAngle(10, MoveTowardsAngle(10, 350, 5)), -5, 1e-3);
+  EXPECT_FLOAT_EQ(Repeat(5, 2), 1);
+  EXPECT_FLOAT_EQ(Repeat(-30, 360), 330);  // a plain remainder would stay negative
+}
+
+TEST(Vectors, LengthsStepsAndAngles) {
+  EXPECT_FLOAT_EQ(Magnitude(Vec3(3, 4, 0)), 5);
+  EXPECT_FLOAT_EQ(SqrMagnitude(Vec3(3, 4, 0)), 25);
+  ExpectVec(Normalized({0, 0, 5}), kVecForward);
+  ExpectVec(Normalized(kVecZero), kVecZero);  // no division by zero
+  ExpectVec(ClampMagnitude({6, 8, 0}, 5), {3, 4, 0});
+  ExpectVec(ClampMagnitude({1, 2, 0}, 5), {1, 2, 0});  // already short enough
+  ExpectVec(MoveTowardsVec(kVecZero, {10, 0, 0}, 4), {4, 0, 0});
+  ExpectVec(MoveTowardsVec({9, 0, 0}, {10, 0, 0}, 4), {10, 0, 0});
+  // The two projections split a vector into its parts along and across the axis.
+  ExpectVec(Project({1, 2, 3}, kVecUp), {0, 2, 0});
+  ExpectVec(ProjectOnPlane({1, 2, 3}, kVecUp), {1, 0, 3});
+  EXPECT_NEAR(AngleBetween(kVecForward, kVecRight), 90, 1e-3);
+  EXPECT_NEAR(AngleBetween(kVecRight, kVecForward), 90, 1e-3);
+  // The sign follows yaw, which turns forward toward +x.
+  EXPECT_NEAR(SignedAngle(kVecForward, kVecRight, kVecUp), 90, 1e-3);
+  EXPECT_NEAR(SignedAngle(kVecRight, kVecForward, kVecUp), -90, 1e-3);
 }
 
 TEST(NumberFormats, AsShownOnScreen) {
